The band fuzzer cuts each picture into bands of one height, at most 17 rows, with only the last band cut short. `BandReader` makes no such promise to decoders: a band may have any height, as long as it starts where the previous one ended. A reader that carries state wrongly when the height changes, or that mishandles a band spanning many rows, therefore goes unnoticed. Let the input also choose cuts whose heights change from band to band, including bands well over 256 rows. Inputs whose first byte is below 17 should keep their present cut.

Today the harness derives one number from the input, `data[0] % 17 + 1`, and passes it to `Compare` as `bandRows`. The loop in `Compare` advances `first` by that same amount every time, and `std::min` only shortens the last band when the picture ends. So within one picture a reader sees equal bands and possibly one shorter band at the end, after which nothing more is read.

The contract of `BandReader::ReadRows` is wider than that. It asks for rows in order, with `firstRow` where the previous band ended, and it takes the number of rows from `band.GetHeight()`. A reader that computes its position as a band number times a height, or that sizes a carry-over buffer from its first band, breaks this contract and still passes the present loop. The other gap is size: with 17 rows as the maximum, no band can cover a whole strip or tile row of, say, 64 rows, so a reader's path for several such units in one call is probably barely exercised.

The first byte already has room for the extra choice. The remainder modulo 17 gives the height, but the quotient, which runs from 0 to 15, is thrown away, so 15 or 16 different bytes currently mean the same cut. I use that quotient instead of taking a second byte from the input. A second byte would shift the start of the image in every saved input and make existing corpora useless, whereas the quotient leaves the image bytes where they are.

I split the quotient into two parts. Its value modulo 8 is a step that is added to the height from one band to the next, wrapping within 1 to 17. A quotient of 8 or more additionally makes every second band 16 times as tall. Since 17 is prime, any step other than 0 brings the sequence through all 17 base heights in 17 bands, so short runs already give a good mixture. The tallest band is 17 times 16, or 272 rows, which is just past 256, a common height for strips and tiles.

Take a first byte of 19 and a picture of 10 rows. At present the height is 19 % 17 + 1 = 3, so the bands have 3, 3, 3 and 1 rows. With the new cut the remainder is 2 and the step is 1, so the heights asked for are 3, 4 and 5, and the last is shortened to 3 because the third band starts at row 7. The same ten rows are compared, but the reader now has to handle a second band that is taller than its first.

Take a first byte of 136 and a picture of 40 rows. The present code gives 40 bands of one row each. Under the new cut the remainder is 0, the step is 0 and the tall flag is set, so the bands have 1, 16, 1, 16, 1 and 5 rows, starting at rows 0, 1, 17, 18, 34 and 35. The alternation is what I want from the tall flag: a tall band begins at an offset that a short one has just disturbed, and a short one has to pick up after it.

A first byte below 17 has quotient 0, which means step 0 and no tall bands, so these inputs are cut exactly as before. Inputs with a larger first byte get a different cut of the same image bytes, which is the purpose of the change. It does mean that a saved input with such a byte no longer replays its old sequence of bands. To get the old cut back, one replaces the first byte by its remainder modulo 17.

The alternative I considered is to keep equal bands and simply raise the maximum height. That would cover tall bands, but the state a reader keeps between calls would still only ever see one height. Drawing a fresh height for every band from the image bytes would give variety too, but then a mutation in the image would also move the band boundaries, which makes a failing input harder to reduce.

The loop needs some care. Its increment can no longer use a fixed height, so `rows` moves out of the loop body and `first += rows` runs in the loop header. Keeping the increment there matters because the body may `continue`, and a step at the bottom of the body would then be skipped. Since `rows` never exceeds `header.height - first`, `first` now ends exactly at the height. Every height from `BandCut::Rows` is at least 1, so the loop always makes progress, and `index * step_` is unsigned arithmetic whose result is reduced modulo 17 anyway.

Memory stays bounded as well. A tall band is still limited to the rows left in the picture, so it is never larger than the picture itself, and `kMaxComparedPixels` is there to limit the pictures that are compared. The line that limits the band still calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

What should be pinned down is the mapping from byte to heights, because a slip there would silently lose coverage instead of failing. `BandCut` is `constexpr`, so a few `static_assert` lines can do it at compile time: byte 4 gives 5 rows throughout, byte 17 counts up from 1 and wraps to 1 at band 17, byte 136 alternates 1 and 16, and byte 255 starts with 1 and then 128. The decoders themselves are tested by the existing comparisons, which apply unchanged to bands of any height.

@@ -1,6 +1,8 @@
 // Band-wise against whole-image decoding, for every decoder that decodes band-wise: on any
 // input, the bands give the whole image's rows and palette, or both fail (a decoder that
-// repairs damage fails both ways alike).
+// repairs damage fails both ways alike). The bands of one picture may differ in height, as
+// BandReader allows.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,13 +20,47 @@
 using karvelo::Decoder;
 using karvelo::Image;
 
+// How one picture is cut into bands, picked by one byte of the input. The byte modulo 17 sets
+// the height of the first band, 1 to 17 rows. The quotient, 0 to 15, sets how the later bands
+// differ from it: modulo 8 it is a step added from band to band, wrapping within 1 to 17 rows,
+// and from 8 on every second band is 16 times as tall. A byte below 17 thus cuts bands of one
+// height.
+class BandCut {
+ public:
+  constexpr explicit BandCut(uint8_t pick)
+      : start_(pick % kHeights), step_(pick / kHeights % 8), tall_(pick / kHeights >= 8) {}
+
+  // Rows of band number `index` (counted from 0), before the end of the picture shortens it.
+  constexpr uint32_t Rows(uint32_t index) const {
+    const uint32_t rows = (start_ + index * step_) % kHeights + 1;
+    return tall_ && index % 2 == 1 ? rows * kTallFactor : rows;
+  }
+
+ private:
+  // A prime, so that any step but 0 comes to every height within 17 bands.
+  static constexpr uint32_t kHeights = 17;
+  // Takes the tallest band past 256 rows, a common height of strips and tiles.
+  static constexpr uint32_t kTallFactor = 16;
+
+  uint32_t start_;
+  uint32_t step_;
+  bool tall_;
+};
+
+// One height throughout; a step of 1 that wraps; short and tall in turn; both together.
+static_assert(BandCut(4).Rows(0) == 5 && BandCut(4).Rows(1) == 5 && BandCut(4).Rows(9) == 5);
+static_assert(BandCut(17).Rows(0) == 1 && BandCut(17).Rows(1) == 2 && BandCut(17).Rows(17) == 1);
+static_assert(BandCut(136).Rows(0) == 1 && BandCut(136).Rows(1) == 16 &&
+              BandCut(136).Rows(2) == 1);
+static_assert(BandCut(255).Rows(0) == 1 && BandCut(255).Rows(1) == 128);
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 constexpr uint64_t kMaxComparedPixels = uint64_t{1} << 22;
 
-void Compare(const Decoder& decoder, ByteView bytes, uint32_t bandRows) {
+void Compare(const Decoder& decoder, ByteView bytes, BandCut cut) {
   if (!decoder.test(bytes)) return;
   BandHeader header;
   karvelo::MemorySource source(bytes);
@@ -54,8 +90,9 @@
           std::memcmp(header.palette.data(), whole.GetPalette(), whole.GetPaletteSize()) == 0);
   }
   Image band;
-  for (uint32_t first = 0; first < header.height; first += bandRows) {
-    const uint32_t rows = std::min(bandRows, header.height - first);
+  uint32_t rows = 0;  // of the band at hand
+  for (uint32_t first = 0, index = 0; first < header.height; first += rows, ++index) {
+    rows = std::min(cut.Rows(index), header.height - first);
     Check(band.Create(header.width, rows, header.bpp).ok());
     if (header.alpha) Check(band.AlphaCreate().ok());
     uint32_t failedRow = first;
@@ -89,12 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the band height, so that bands meet strips, tiles and RLE rows at
-  // every offset.
-  const uint32_t bandRows = data[0] % 17 + 1;
+  // The first byte picks the band heights, so that bands meet strips, tiles and RLE rows at
+  // every offset, and a reader meets bands taller and shorter than the one before.
+  const BandCut cut(data[0]);
   const ByteView bytes(data + 1, size - 1);
   for (const Decoder* decoder : karvelo::DecoderRegistry()) {
-    if (decoder->openBands != nullptr) Compare(*decoder, bytes, bandRows);
+    if (decoder->openBands != nullptr) Compare(*decoder, bytes, cut);
   }
   return 0;
 }
